The import report names the rows left out because another product already holds their barcode, and it spells out every row number. When a whole block of the file is affected, the line becomes a long string of consecutive numbers that is hard to read and to compare with the review page.

Please show a run of three or more consecutive rows as a span from its first to its last number, such as 3–6. Single rows and pairs should stay as separate numbers, the order should stay as it is, and the total of rows not imported must not change.

The reason line for taken barcodes comes from `reasonLines()`. When `_outcome.result.barcodeTaken` is not empty, the present code walks the list, turns each index into a number with `index + 1`, and joins all the numbers with a comma and a space. The joined text goes into `importReportBarcodeTaken`. There is one number per row, however many rows there are and however they lie in the file.

That is fine for a few scattered rows, but taken barcodes probably tend to come in blocks, because a catalogue file often lists one supplier's or one category's products together. If forty rows in a row clash, the line holds forty numbers that carry only two facts, the first row and the last one. The reader has to scan the whole string to learn whether a row in the middle is missing from it.

What I want is a shorter way to write the same information. Consecutive rows become a span with an en dash, and the other rows stay as they are. Nothing is dropped, so a person can still find each row left out. I considered cutting the list after some number of entries, but that would hide the rows the person has to look up, and it would need a new text to say how many more there are.

The work splits naturally in two. `rowSpans` groups the indexes into spans with a first and a last index, and `rowListText` turns the spans into text. Both depend only on the list they are given, so they can be free functions in an anonymous namespace. The class declaration does not have to change, and `reasonLines()` keeps its signature and simply passes the list on.

For a concrete case, take `barcodeTaken` holding 2, 3, 4, 5 and 10. The present loop produces "3, 4, 5, 6, 11". With the grouping, index 2 opens a span, and 3, 4 and 5 each extend it because each one equals the span's last index plus one. Index 10 does not, so it opens a second span. The result is "3–6, 11", with both ends still counted from 1.

The threshold needs a decision. A span of two, such as rows 7 and 8, gains almost nothing from a dash, and "7–8" makes the reader check whether anything lies between the two numbers. I set the minimum at three rows in `minSpanRows`. Indexes 6 and 7 therefore give "7, 8" both before and after, and only indexes such as 6, 7 and 8 change, from "7, 8, 9" to "7–9".

I do not sort the list. The import result describes it as the index of each row left out, and it is most likely in file order already. Sorting would be a second change of behaviour for a case that probably does not arise. Without it, an index joins the previous span only when it is the very next row. A list that holds 4 and then 3 still reads "5, 4", and a repeated index opens a span of its own, so it is still printed twice, as today.

A span covers exactly the indexes that went into it. No row that lies between two left-out rows can be swallowed, because a gap of even one index fails the comparison with `last + 1`. With indexes 0, 1 and 3 the text is "1, 2, 4", since the first span has only two rows. This matters because a span that claimed an imported row would be worse than a long list.

The total in `notImportedText()` must not follow the shortened text. It adds `barcodeTaken.size()` to the three skip counters, so it counts rows and not printed entries. In the first example, with the other counters at zero, it stays at 5 although the line shows only two entries. The arithmetic therefore stays as it is. I do extend its comment, because the difference between rows and entries is new and someone could later try to make the two agree.

The separator between entries stays a comma and a space, so a list without runs gives exactly the same string as now. For the dash I use the escape `\u2013` inside the string literal, which keeps the result independent of how a compiler reads the source encoding. The string table inserts a text argument unchanged, so the span reaches the screen as built and no translated text has to be touched.

The conversion from index to row number moves out of `reasonLines()` into `rowListText`, together with the remark that the numbers match those of the review page. The offset of one is then applied in the same function for spans and for single rows, so the two forms cannot drift apart. Since the helpers name `QList` and `QStringList` themselves, I include both headers directly. The opening comment of the file also gets a sentence about spans, because it describes what the reasons contain.

The cost is negligible. The grouping makes one pass over the list, and the text makes one pass over the spans. The property is read from a finished outcome, so recomputing it on each read remains acceptable and I see no reason to store the result.

A test should build an outcome with a chosen `barcodeTaken` and compare `reasonLines()` with the expected text. The useful inputs are a single row, a pair, a run of exactly three, and a run followed by a separate row. One more case should have a one-row gap between two runs, to pin down that the gap is not covered. An assertion on `notImportedText()` with a long run would show that the total still counts every row. An existing check that happens to use three consecutive indexes would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * that import. The outcome does not change after construction, so the facts, the total left out
  * and the reasons are worked out from it on each read. `_undo`, `_busy` and `_errorText` do
  * change, and `changed` announces them. The undo asks for confirmation, then hands the file key to
- * the DAO; its result fills the undo texts and also rules out a second undo.
+ * the DAO; its result fills the undo texts and also rules out a second undo. The reason for taken
+ * barcodes names its rows by number, with longer runs of consecutive rows written as spans.
  */
 #include "features/catalog_import/ImportReportController.h"
 
@@ -11,7 +12,57 @@
 #include "features/catalog_import/ImportConfirmController.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace varnoq {
+
+namespace {
+
+// The shortest run written as a span. A pair stays as two numbers, since a dash between them would
+// save nothing and leave the reader looking for a row in the middle.
+constexpr int minSpanRows = 3;
+
+// Consecutive rows of the file as indexes from 0, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Groups the indexes in the order given. An index joins the span before it only when it is the
+// very next row, so a span never covers a row that is not in the list.
+QList<RowSpan> rowSpans(const QList<int>& indexes)
+{
+    QList<RowSpan> spans;
+    for (const int index : indexes) {
+        if (!spans.isEmpty() && index == spans.last().last + 1)
+            spans.last().last = index;
+        else
+            spans.append(RowSpan { index, index });
+    }
+    return spans;
+}
+
+// The rows as the review page numbers them, from 1: the indexes 2, 3, 4, 5 and 10 give a span from
+// 3 to 6, then 11.
+QString rowListText(const QList<int>& indexes)
+{
+    QStringList parts;
+    const QList<RowSpan> spans = rowSpans(indexes);
+    for (const RowSpan& span : spans) {
+        if (span.count() >= minSpanRows) {
+            parts.append(QStringLiteral("%1\u2013%2").arg(span.first + 1).arg(span.last + 1));
+            continue;
+        }
+        for (int index = span.first; index <= span.last; ++index)
+            parts.append(QString::number(index + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImportReportController::ImportReportController(ImportOutcome outcome, SheetHost* host, PosDao dao,
     std::shared_ptr<const AppLocalizations> strings, QObject* parent)
@@ -51,7 +102,8 @@
 QString ImportReportController::notImportedText() const
 {
     // Rows with a taken barcode are counted by the length of their list: 2 existing, 1 invalid, 0
-    // manual and 1 taken barcode give 4.
+    // manual and 1 taken barcode give 4. The entries in the reason line are no measure for this,
+    // since one span there stands for several rows.
     const int sum = _outcome.skippedExisting + _outcome.skippedInvalid + _outcome.skippedManual
         + int(_outcome.result.barcodeTaken.size());
     return sum > 0 ? _strings->importReportNotImported(sum) : QString();
@@ -66,13 +118,8 @@
         lines.append(_strings->importReportSkippedInvalid(_outcome.skippedInvalid));
     if (_outcome.skippedManual > 0)
         lines.append(_strings->importReportSkippedManual(_outcome.skippedManual));
-    if (!_outcome.result.barcodeTaken.isEmpty()) {
-        // The rows as the review page numbers them.
-        QStringList rows;
-        for (const int index : _outcome.result.barcodeTaken)
-            rows.append(QString::number(index + 1));
-        lines.append(_strings->importReportBarcodeTaken(rows.join(QStringLiteral(", "))));
-    }
+    if (!_outcome.result.barcodeTaken.isEmpty())
+        lines.append(_strings->importReportBarcodeTaken(rowListText(_outcome.result.barcodeTaken)));
     return lines;
 }
 
